The tooltips of the table commands stay the same whatever is selected. Remove Filter does not say which conditions it would take off. The sort, cell filter, hide and fit commands do not say which column they would work on. Insert Date/Time, Repeat Above and Paste can be disabled without a word about the reason, although the browser knows it. These tooltips should follow the current state: the conditions in force, the selected column's name, or why the selected cell cannot be changed. When there is nothing to add, the usual tooltip with its shortcut should show.

CreateActions gives each action one tooltip, rebuilt through Str::TipWithKeys when the command has a shortcut. ShowActions then sets the enabled state, and for ToggleDetail also the text and icon, but it leaves the tooltips alone. FillMenu calls setToolTipsVisible(true), so users do get to read these tooltips in the menus. They are therefore a visible place that says the same thing in every state.

The missing information already exists in RecordBrowser. Conditions() returns the filter conditions in force, FieldName() with SelectedField() gives the selected column, and WhyNotEditable() explains in plain words why a cell cannot be edited. The cause is only that ShowActions reduces this state to booleans such as IsFiltered(), CanEdit() and CanUpdate(). A user who opens the menu on a read-only result finds Paste disabled and has to guess the reason.

ShowActions is the right place for the new details, because the actions already follow the browser's state there, on every redraw. Computing them in FillMenu would not work for the menu bar, whose menus are filled by CreateMenus and not again for each opening. Connecting to each menu's aboutToShow signal would cover the menus, but a button that shows the same action would keep an old tooltip.

Because ShowActions runs again and again, it must not append to whatever toolTip() currently returns, or the tooltip would grow with every redraw. Each action therefore needs its plain tooltip kept somewhere. I store it as a dynamic property, kPlainTip, in CreateActions after the shortcut has been worked in. Looking up the ActionRow again and rebuilding the text would duplicate the TipWithKeys logic. A map in the view would need a new member in the class declaration, while a property stays with the action and needs nothing outside this code.

A small helper, ShowInTip, reads that property and sets either the plain tooltip or the plain tooltip, a line break and the detail. An empty detail restores the plain tooltip, so a state that ends cleans up after itself. QAction::setToolTip does nothing when the text is unchanged, so the frequent calls do not make menus or buttons update for nothing. The details need no new string resource: a column name and a condition stand for themselves, and WhyNotEditable() already returns a full explanation.

For RemoveFilter I use Conditions() and not Filters(), since Filters() also holds filters that are switched off and have no effect on what is shown. IsFiltered() is true as soon as Filters() is not empty, so the command can be enabled while no condition is in force. In that case the tooltip is simply the plain one, and the enabled state stays as it is today.

A condition can be long, for example when it compares a memo with a pasted text, and it can contain line breaks. ConditionLines passes each condition through simplified() and cuts it after 80 characters with an ellipsis, so that each one takes one line of the tooltip. This affects the display only, because the browser's own conditions are never written to. Conditions also often contain a less-than sign. Qt looks only at the first line when it decides whether a text is rich text, and the first line is still the plain tooltip, so the sign is shown as typed.

For InsertDateTime, RepeatAbove and Paste the reason appears only while the action is disabled. Paste depends on CanUpdate() and not on CanEdit(), so it can be enabled while the selected cell itself cannot be edited, and an explanation under an enabled command would confuse. I also require hasRecord, because without a selected record there is no cell to explain. I leave NewRecord and DeleteRecord out: WhyNotEditable() speaks of the selected cell, and its answer may concern a single field where those two commands concern the whole result.

The column name goes to FilterBySelection, FilterExcluding, SortAscending, SortDescending and HideColumn, and only while the command is enabled. FitColumn needs more care. In the detail presentation the rows of the grid are fields, so the grid column that would be fitted is not the selected field's column. Its tooltip therefore names the field only when list is true, which is why this part stands at the end of ShowActions, where list is already known.

Take a plain tooltip "Paste (Ctrl+V)" as an example, with a record selected in a result where CanUpdate() is false and WhyNotEditable() returns "This result is read-only." Today the disabled action shows "Paste (Ctrl+V)" and nothing more. With the change it shows that text with "This result is read-only." on a second line. Once CanUpdate() is true, the next ShowActions call puts back exactly "Paste (Ctrl+V)".

For filters, suppose the conditions in force are "Price > 10" and a second one that is 100 characters long after simplified(). Today RemoveFilter shows only its plain tooltip. With the change two lines follow it: "Price > 10", and the first 80 characters of the second condition with an ellipsis. If both filters are switched off, Conditions() is empty and the plain tooltip returns, while the command stays enabled.

A test should select one column and then another, and check that the SortAscending tooltip names the second column only, which pins down that details replace each other and do not pile up. It should check FitColumn in the list and in the detail, and RemoveFilter with a filter switched off. It should also check that a disabled Paste explains itself and that the shortcut text survives in each tooltip. Two comments need to follow as well, since the opening description of ShowActions and the remark in FillMenu both treat the tooltips as fixed by CreateActions or leave them out.

@@ -2,8 +2,10 @@
  * Turns the table commands into Qt actions and menus and sends each triggered command to its
  * handler. Do tries, in order, the date insertion into the zoomed memo, the table of plain browser
  * calls, the look items that the owner answers, the result commands, and last DoHere for what the
- * view does itself. ShowActions enables or disables actions from the browser's state, and
- * ShowState calls it on every redraw, so the actions follow each edit, move and rerun. Menus and
+ * view does itself. ShowActions enables or disables actions from the browser's state and adds to
+ * some tooltips what that state means for the command: the column it works on, the conditions in
+ * force, or why the selected cell cannot be changed. ShowState calls it on every redraw, so the
+ * actions follow each edit, move and rerun. Menus and
  * popups are filled from entry lists, in which an empty entry is a separator and an entry with its
  * own entries gets a nested menu.
  */
@@ -132,6 +134,40 @@
     LookCommand{Command::LayoutReset, LookItem::Reset},
 };
 
+// The dynamic property in which an action keeps its tooltip as CreateActions made it.
+constexpr char kPlainTip[] = "plainTip";
+
+// How many characters of one condition a tooltip shows.
+constexpr qsizetype kLongestCondition = 80;
+
+// Shows the detail under the action's plain tooltip, in place of the detail before; an empty one
+// leaves the plain tooltip alone.
+void ShowInTip(QAction& action, const QString& detail)
+{
+    QString tip = action.property(kPlainTip).toString();
+    if (!detail.isEmpty()) {
+        tip += u'\n';
+        tip += detail;
+    }
+    action.setToolTip(tip);
+}
+
+// The conditions for a tooltip, one a line: line breaks within one become spaces, and what is too
+// long is cut.
+QString ConditionLines(const QStringList& conditions)
+{
+    QStringList lines;
+    for (const QString& condition : conditions) {
+        QString line = condition.simplified();
+        if (line.size() > kLongestCondition) {
+            line.truncate(kLongestCondition);
+            line += QChar(u'\u2026');
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void CTableView::CreateActions()
@@ -149,6 +185,8 @@
             const QString keyText = action->shortcut().toString(QKeySequence::NativeText);
             action->setToolTip(StringText(Str::TipWithKeys, {action->toolTip(), keyText}));
         }
+        // Kept with its keys, so that ShowActions can add a detail and take it away again.
+        action->setProperty(kPlainTip, action->toolTip());
         // Commands that IsToCome reports start disabled.
         action->setEnabled(!IsToCome(row.command));
         // The command is captured by value, so each action triggers its own command.
@@ -168,7 +206,8 @@
 
 void CTableView::FillMenu(QMenu* menu, std::span<const MenuEntry> entries)
 {
-    // Qt hides tooltips in menus by default; this shows the tips set in CreateActions.
+    // Qt hides tooltips in menus by default; this shows the tips set in CreateActions, with the
+    // details that ShowActions adds.
     menu->setToolTipsVisible(true);
     LeaveOutKeysWhenSmall(*menu, *this);
     for (const MenuEntry entry : entries) {
@@ -218,11 +257,19 @@
           Command::UpdateAll, Command::Aggregate, Command::Sum, Command::Max, Command::Min, Command::Avg,
           Command::OpenQuery, Command::SaveQuery, Command::ExportCsv})
         ActionOf(command)->setEnabled(resultCommands_->CanDo(command));
-    ActionOf(Command::RemoveFilter)->setEnabled(browser_.IsFiltered());
+    QAction* removeFilter = ActionOf(Command::RemoveFilter);
+    removeFilter->setEnabled(browser_.IsFiltered());
+    // Filters that are switched off are not among the conditions, so there may be none to show.
+    ShowInTip(*removeFilter, ConditionLines(browser_.Conditions()));
     ActionOf(Command::Statement)->setEnabled(browser_.IsOpen());
     for (const TableCommand command : {Command::InsertDateTime, Command::RepeatAbove})
         ActionOf(command)->setEnabled(browser_.CanEdit());
     ActionOf(Command::Paste)->setEnabled(browser_.CanUpdate());
+    // While one of these is disabled, its tooltip says why the selected cell cannot be changed.
+    for (const TableCommand command : {Command::InsertDateTime, Command::RepeatAbove, Command::Paste}) {
+        QAction* action = ActionOf(command);
+        ShowInTip(*action, hasRecord && !action->isEnabled() ? browser_.WhyNotEditable() : QString());
+    }
     ActionOf(Command::Undo)->setEnabled(browser_.CanUndo());
     ActionOf(Command::NewRecord)->setEnabled(browser_.CanUpdate());
     ActionOf(Command::DeleteRecord)->setEnabled(hasRecord && browser_.CanUpdate());
@@ -243,6 +290,16 @@
     // from the detail the list.
     detail->setText(StringText(list ? Str::ActionDetail : Str::ActionList));
     detail->setIcon(ThemeIcon(list ? u"view-list-details" : u"view-list-text"));
+
+    // The commands for the selected column name it, as long as they can be given.
+    const QString column = hasRecord ? browser_.FieldName(browser_.SelectedField()) : QString();
+    for (const TableCommand command : {Command::FilterBySelection, Command::FilterExcluding,
+                                       Command::SortAscending, Command::SortDescending, Command::HideColumn}) {
+        QAction* action = ActionOf(command);
+        ShowInTip(*action, action->isEnabled() ? column : QString());
+    }
+    // In the detail the fields are rows, so the grid's column is not that of the selected field.
+    ShowInTip(*ActionOf(Command::FitColumn), list ? column : QString());
 }
 
 void CTableView::Do(TableCommand command)
